The tests for the macro steps leave several documented rules unchecked. Nothing shows that the Hebrew filter reaches a byte that came from a macro's value. Most month and weekday names, midnight and the year 2000 are never expanded. The rule that a value is not searched for its own token is tested for few tokens, and empty values hardly at all. Please cover these, along with the remaining edges of name parts, quoted lines and text macros. For the pass over the message, cover blank lines, quoted lines, lost characters, quiet mode and denied access. Existing checks must stay as they are.

These tests are the specification of the macro steps in practice, so I start from what a wrong implementation could still get past them. The clearest case is the tagline filter. The stored text there is "Shalom \x8d @FIRST@ \x8d", and with the filter character '#' the result is "Shalom # Robin #". Both 8Dh bytes stand in the stored text, and "Robin" holds none, so the same result comes out whether the filter runs before or after the macros are expanded.

With the name set to "R\x8d Tester", the two orders differ. The tagline "... @FIRST@" becomes "... R#" when the filter runs last, and "... R\x8d" when it runs first. The header promises ExpandMacros first and then the filter on each 8Dh byte, so "... R#" is the right expectation. I also expand "@FIRST@" through ExpandMacros alone and expect "R\x8d", because the filter belongs to taglines and must not move into the general function.

The rule that a value is never searched by its own token has a table row for @SUBJECT@ and one for @NAME@. An implementation that handles the message fields or the zinger through another path could still loop or replace twice. I prefer one test that walks over seven sources, sets each value to its own token followed by "!", and puts the token twice in the text. For @Z@ the text "@Z@ @Z@" must give "@Z@! @Z@!". The double occurrence matters, because the scan has to go on past the first value without entering it.

I leave @QUOTETIME@ out of that walk. Its field is documented as at most five characters, so a value that contains the whole token could never occur in the program. It does take part in the empty-value test, where the field is legitimately blank.

Empty values deserve their own test because a message without a quote marker line probably reaches the macros with blank fields. The present row "[@LAST@]" giving "[]" covers only a missing last name. I clear the name, the echo, the message facts and the zinger, and expect each token between brackets to leave just the brackets. The brackets make a stray blank or a surviving token easy to see in a failure.

For the length limit, the existing row cuts 260 characters down to 255. That alone does not show whether a result of exactly 255 characters survives. I add 240 dots with a name of 14 letters and a final "z", which makes 255, and expect the "z" to be there. An off-by-one cut would lose precisely that letter. I place the row ahead of the cut row, so that the cut row stays the last one.

The clock test near this place expands December and Monday. A misspelled or shifted entry elsewhere in the name tables would go unnoticed, so I run through twelve months and seven weekdays. For the weekdays I start at the 6th of March 1994, a Sunday, and move the day of the month together with dayOfWeek. The date and the weekday then always agree, and the test does not depend on which of the two the code reads.

The first of January 2000 at midnight is the other date worth having. It needs leading zeros everywhere: "01-Jan-00 00:00:00", with "@DY@" giving "00". A formatter that drops the zero of a one-digit field, or prints the year as a plain remainder, gives "0" there.

Name parts and quoted lines only need more rows in the tables they have. A name that ends in a blank has an empty last part, a single blank has two empty parts, and two leading blanks leave one at the head of the last part. For quoting, the header speaks only of where the first ">" stands, so "if a > b then" counts as quoted, surprising as that may look to a reader. I write it down so that nobody tightens the rule by accident.

For ApplyTextMacros the existing row with ONE before TWO shows that a later macro sees an earlier value. The reverse order is the real counterpart: with TWO listed before ONE, the line "one" must stop at "two". An implementation that repeats the list until nothing changes gives "three" instead. The pair YES to "no" and NO to "yes" is sharper still, since repeating would never settle. In list order "yes no" becomes "no no" and then "yes yes". Neighbouring occurrences, an empty value, a line shorter than the name, an empty line and an empty list complete the table.

The pass over the message file needs a test in which blank lines, quoted lines and changed lines alternate, under both CR LF and LF. Blank lines are easily lost in a reader and writer loop, the trailing one above all. I give it two macros, so that "btw" becomes "by the way" and then "by the road", which shows that the list order holds for the file too. A second test lets a value bring its own ">" to the head of a line. The later macro must still apply there, because the line was the writer's own when it was read.

In the character set table I add rows for the count and for quoted lines. The value in that test ends in a dash that code page 437 lacks, so the text "cafe\ncafe cafe\n" loses three characters, and I expect exactly 3. The quoted lines expect unchanged bytes and a count of 0, since text that is never rewritten cannot lose anything. The quiet-mode test checks the console line only, and a quiet run that printed the line and skipped the work would pass it, so I also read the message back there.

Denied access is the last gap. DeniedAccess in the test support refuses calls for any user, which matters because the tests may run as root. An unreadable message is skipped without an error, as the header says of a message that cannot be opened. A read-only one can be read, but Replacement refuses a target the user may not write, so the step should report "Cannot write reply.msg ! Skipped text macros." I expect this to be the same path that a copy that cannot be created takes, though that is an inference. I considered changing real permissions with chmod, but root ignores those.

In both denied cases the message must keep its bytes and the directory must hold nothing else. The denial lives in an inner block, so that the later checks read the file under normal conditions. I leave two behaviours alone on purpose: a last line without a line end, and a Ctrl-Z inside a message. Neither the header nor the present checks settle what the step does with them, and a test should not invent the answer.

@@ -84,6 +84,8 @@
       {"own token, twice in the text", "@NAME@!", "s", "@NAME@ @NAME@", "@NAME@! @NAME@!"},
       {"one-word name has no last part", "Robin", "s", "[@LAST@]", "[]"},
       {"three words: the last two", "Robin van Tester", "s", "@FIRST@/@LAST@", "Robin/van Tester"},
+      {"exactly 255 is kept whole", std::string(14, 'n') + "z", "s", std::string(240, '.') + "@NAME@",
+       std::string(240, '.') + std::string(14, 'n') + "z"},
       {"cut to 255", std::string(20, 'n'), "s", std::string(240, '.') + "@NAME@",
        std::string(240, '.') + std::string(15, 'n')},
   };
@@ -92,6 +94,40 @@
     message.subject = c.subject;
     EXPECT_EQ(Expand(c.text), c.expected) << c.name;
   }
+}
+
+TEST_F(MacrosTest, NoValueIsSearchedForItsOwnToken) {
+  struct Case {
+    std::string token;
+    std::string* value;
+  };
+  const Case cases[] = {
+      {"@NAME@", &settings.userName},
+      {"@ECHO@", &options.echoId},
+      {"@SUBJECT@", &message.subject},
+      {"@FROM@", &message.fromName},
+      {"@TO@", &message.toName},
+      {"@QUOTEDATE@", &message.quoteDate},
+      {"@Z@", &state.zinger},
+  };
+  // The token stands twice in the text: the search has to go on behind the first value, without
+  // looking into it.
+  for (const Case& c : cases) {
+    *c.value = c.token + "!";
+    EXPECT_EQ(Expand(c.token + " " + c.token), c.token + "! " + c.token + "!") << c.token;
+  }
+}
+
+TEST_F(MacrosTest, AnEmptyValueLeavesNothing) {
+  settings.userName.clear();
+  options.echoId.clear();
+  message = MessageInfo{};
+  state.zinger.clear();
+  const std::string tokens[] = {
+      "@NAME@", "@FIRST@",     "@LAST@",     "@ECHO@", "@QUOTETIME@", "@QUOTEDATE@", "@SUBJECT@",
+      "@FROM@", "@FROMFIRST@", "@FROMLAST@", "@TO@",   "@TOFIRST@",   "@TOLAST@",    "@Z@",
+  };
+  for (const std::string& token : tokens) EXPECT_EQ(Expand("[" + token + "]"), "[]") << token;
 }
 
 TEST_F(MacrosTest, TheClockIsReadAtEachExpansion) {
@@ -100,6 +136,33 @@
   // call and not when the sources were put together. The year 2001 is written as two digits, "01".
   clock.Set({.year = 2001, .month = 12, .day = 31, .dayOfWeek = 1, .hour = 23, .minute = 59, .second = 59});
   EXPECT_EQ(Expand("@D@ @T@ @DD@"), "31-Dec-01 23:59:59 Mon");
+}
+
+TEST_F(MacrosTest, MonthAndDayNames) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  DateTime now = kMorning;
+  for (int i = 0; i < 12; ++i) {
+    now.month = i + 1;
+    clock.Set(now);
+    EXPECT_EQ(Expand("@D@ @DM@"), "05-" + months[i] + "-94 " + months[i]) << "month " << now.month;
+  }
+  const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The 6th of March 1994 was a Sunday. The date moves along with the day of the week, so the two
+  // always agree.
+  now = kMorning;
+  for (int i = 0; i < 7; ++i) {
+    now.day = 6 + i;
+    now.dayOfWeek = i;
+    clock.Set(now);
+    EXPECT_EQ(Expand("@DD@"), days[i]) << "day " << i;
+  }
+}
+
+TEST_F(MacrosTest, MidnightAndTheYear2000KeepTheirZeros) {
+  clock.Set({.year = 2000, .month = 1, .day = 1, .dayOfWeek = 6, .hour = 0, .minute = 0, .second = 0});
+  EXPECT_EQ(Expand("@D@ @T@"), "01-Jan-00 00:00:00");
+  EXPECT_EQ(Expand("@DM@ @DY@ @DD@"), "Jan 00 Sat");
 }
 
 TEST_F(MacrosTest, TaglineWithTheHebrewFilter) {
@@ -112,6 +175,10 @@
   settings.hebrewFilterChar = '#';
   EXPECT_EQ(ExpandTagline(stored, sources), "Shalom # Robin #");
   EXPECT_EQ(ExpandMacros(stored, sources), "Shalom \x8d Robin \x8d") << "only taglines are filtered here";
+  // Here the byte comes from the name alone, so a filter that ran before the macros would miss it.
+  settings.userName = "R\x8d Tester";
+  EXPECT_EQ(ExpandTagline("... @FIRST@", sources), "... R#") << "a byte from a value";
+  EXPECT_EQ(ExpandMacros("... @FIRST@", sources), "... R\x8d") << "a byte from a value, unfiltered";
 }
 
 TEST(NameParts, Cases) {
@@ -123,6 +190,7 @@
   const Case cases[] = {
       {"Robin Tester", "Robin", "Tester"},   {"Robin", "Robin", ""},    {"A B C", "A", "B C"},
       {"Robin  Tester", "Robin", " Tester"}, {" Tester", "", "Tester"}, {"", "", ""},
+      {"Robin ", "Robin", ""},               {"  Tester", "", " Tester"}, {" ", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstNamePart(c.name), c.first) << "[" << c.name << "]";
@@ -144,6 +212,12 @@
       {std::string(14, 'x') + "> at 15", false},
       {"plain text, then -> an arrow", false},
       {"no mark", false},
+      // Only the place of the first mark counts, not what stands around it.
+      {">", true},
+      {"   > indented", true},
+      {"if a > b then", true},
+      {"> quoted, with a second mark > far behind", true},
+      {std::string(14, 'x') + ">>> three marks", false},
       {"", false},
   };
   Settings settings;
@@ -173,6 +247,14 @@
       {"value that only changes the case", {{"LINUX", "Linux"}}, "linux LINUX", "Linux Linux"},
       {"value holding its name", {{"AB", "xaby"}}, "ab AB", "xaby xaby"},
       {"a later macro sees an earlier value", {{"ONE", "two"}, {"TWO", "three"}}, "one", "three"},
+      // The list is gone through once: a macro never sees the value of one that stands after it.
+      {"an earlier macro misses a later value", {{"TWO", "three"}, {"ONE", "two"}}, "one", "two"},
+      {"two macros that name each other", {{"YES", "no"}, {"NO", "yes"}}, "yes no", "yes yes"},
+      {"occurrences side by side", {{"BTW", "by the way"}}, "btwBTW", "by the wayby the way"},
+      {"an empty value takes the name out", {{"BTW", ""}}, "so btw yes", "so  yes"},
+      {"a line shorter than the name", {{"BTW", "by the way"}}, "bt", "bt"},
+      {"an empty line", {{"BTW", "by the way"}}, "", ""},
+      {"no macros at all", {}, "btw", "btw"},
       {"an empty name changes nothing", {{"", "boom"}}, "text", "text"},
       {"a message line grows past 255", {{"X", std::string(50, 'y')}}, std::string(10, 'X'), std::string(500, 'y')},
   };
@@ -217,6 +299,28 @@
   EXPECT_EQ(testing::ListNames(dir.path()), "reply.msg") << "no work file is left";
 }
 
+TEST_F(ExpandTextMacrosTest, BlankAndQuotedLinesKeepTheirPlace) {
+  // The second macro works on the value of the first, as it does within a single line.
+  settings.textMacros = {{"BTW", "by the way"}, {"WAY", "road"}};
+  const std::string ends[] = {"\r\n", "\n"};
+  for (const std::string& end : ends) {
+    WriteFile(dir / "reply.msg", testing::Lines({"btw", "", "> btw", "", "The way home", ""}, end));
+    ExpandTextMacros("reply.msg", settings, options, state, ui);
+    EXPECT_EQ(ReadFile(dir / "reply.msg"),
+              testing::Lines({"by the road", "", "> btw", "", "The road home", ""}, end))
+        << "line end of " << end.size() << " bytes";
+  }
+}
+
+TEST_F(ExpandTextMacrosTest, AMarkFromAValueDoesNotMakeTheLineQuoted) {
+  // The line is the writer's own when it is read, so the macro after the one that brings the mark
+  // still applies to it.
+  settings.textMacros = {{"SEE", "> see"}, {"BTW", "by the way"}};
+  WriteFile(dir / "reply.msg", "see btw\r\n> see btw\r\n");
+  ExpandTextMacros("reply.msg", settings, options, state, ui);
+  EXPECT_EQ(ReadFile(dir / "reply.msg"), "> see by the way\r\n> see btw\r\n");
+}
+
 TEST_F(ExpandTextMacrosTest, QuotedLinesTooWithMacroQuote) {
   settings.macroQuote = true;
   WriteFile(dir / "reply.msg", "AB> btw\n");
@@ -251,6 +355,10 @@
       {"UTF-8", Charset::kUtf8, "Gr\xC3\xBC\xC3\x9F: cafe\n", "Gr\xC3\xBC\xC3\x9F: caf\xC3\xA9 \xE2\x80\x94\n", 0},
       {"code page 437", Charset::kCp437, "Gr\x81\xE1: cafe\n", "Gr\x81\xE1: caf\x82 -\n", 1},
       {"a line without a macro keeps its bytes", Charset::kUtf8, "caf\xC3\xA9\n", "caf\xC3\xA9\n", 0},
+      // One dash is lost on the first line and two on the second.
+      {"each lost character counts", Charset::kCp437, "cafe\ncafe cafe\n", "caf\x82 -\ncaf\x82 - caf\x82 -\n", 3},
+      {"a quoted line loses nothing", Charset::kCp437, "> cafe\n", "> cafe\n", 0},
+      {"a quoted line in UTF-8", Charset::kUtf8, "> Gr\xC3\xBC\xC3\x9F: cafe\n", "> Gr\xC3\xBC\xC3\x9F: cafe\n", 0},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "reply.msg", c.before);
@@ -269,6 +377,7 @@
   WriteFile(dir / "reply.msg", "btw\r\n");
   ExpandTextMacros("reply.msg", settings, options, state, quiet);
   EXPECT_EQ(quiet.consoleLines, std::vector<std::string>{"Checking for macros."});
+  EXPECT_EQ(ReadFile(dir / "reply.msg"), "by the way\r\n") << "the work is done in quiet mode too";
 }
 
 // These only read, if that: the file seam sees no call that could change a file.
@@ -302,6 +411,32 @@
   // not hidden as it is after a full pass.
   EXPECT_EQ(ui.events, (std::vector<std::string>{"notice:     Checking for macros...    ", "close-notice"}));
   EXPECT_EQ(testing::ListNames(dir.path()), "");
+}
+
+TEST_F(ExpandTextMacrosTest, DeniedAccessLeavesTheMessage) {
+  struct Case {
+    const char* name;
+    testing::Denial denial;
+    std::vector<std::string> errors;
+  };
+  // A message that cannot be read is passed over like a missing one. A read-only message is read,
+  // but it may not be replaced, and the user is told so.
+  const Case cases[] = {
+      {"unreadable", testing::Denial::kUnreadable, {}},
+      {"read-only", testing::Denial::kReadOnly, {"Cannot write reply.msg ! Skipped text macros."}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "reply.msg", "btw\r\n");
+    FakeUi deniedUi;
+    {
+      // Access is given back at the end of this block, before the message is read again below.
+      const testing::DeniedAccess denied(dir / "reply.msg", c.denial);
+      ExpandTextMacros("reply.msg", settings, options, state, deniedUi);
+    }
+    EXPECT_EQ(deniedUi.errors, c.errors) << c.name;
+    EXPECT_EQ(ReadFile(dir / "reply.msg"), "btw\r\n") << c.name;
+    EXPECT_EQ(testing::ListNames(dir.path()), "reply.msg") << c.name << ": no work file is left";
+  }
 }
 
 TEST_F(ExpandTextMacrosTest, NoRoomForTheNewCopyLeavesTheMessage) {
